Every wall-clock limit that is created allocates an expiry flag that stays on a global list for the life of the process, even after the limit is destroyed. A process that keeps creating and destroying limits therefore grows without bound. Let a new limit take over the flag of a destroyed one, so that memory follows the number of limits alive at the same time. A limit whose timer cannot be created should not use up a flag either. A late notification from a deleted timer must still write valid memory, and must not end the limit that now has the flag.

flag_create allocates a new expired_flag on each call and pushes it onto the global list flags. wallclock_tilim_destroy only calls timer_delete, so the flag of a destroyed limit stays on the list with no owner. The leak is deliberate as far as safety goes: a SIGEV_THREAD notification may still be under way when the timer is deleted, and settilimexpired then stores through the pointer it was given. The link in the struct keeps leak checkers quiet, but it does not bound the memory.

The cost per limit is small, but it accumulates. The pause gate creates a time limit and destroys it again, so a process that goes through many gates probably collects one entry for each. The failure path has the same problem: when timer_create fails, wallclock_tilim_create returns MESSAGE_LOCK and the flag it has just obtained is stranded.

Freeing the flag in wallclock_tilim_destroy is not an option, because a late notification would then write to freed memory. Waiting for outstanding notifications is not attractive either, since timer_delete gives no way to learn whether one is still running. Reuse avoids both problems: the memory stays a valid expired_flag forever, and only its owner changes. The remaining question is whether a late store from the old limit can harm the new one.

It cannot, because of the rule that the comment at the top of the file already states: expiry needs both the flag and the clock past the limit's own deadline. A stray true in the flag does not count before the new limit's deadline, and after that deadline the limit really is up. This is the same argument that covers a late notification from an earlier arming, now extended to an earlier limit with the same flag. It relies on a fresh limit having a deadline that is never reached until it is armed, which is probably what CLOCK_NEVER is for and is worth confirming in wallclock_tilim_create.

For the bookkeeping I prefer an atomic taken mark in each entry to a second list of free flags. Popping from a lock-free free list brings the ABA problem, because entries leave the list and return to it. With a mark, entries never leave flags and their next pointers do not change after publication, so flag_reuse can walk the list without a lock and claim an entry with taken.exchange(true). Two threads cannot both see false from that exchange. The walk is linear, but the list is now only about as long as the greatest number of limits that were alive together. A new entry has to be marked as taken before compare_exchange_weak publishes it, or another thread could claim it at once.

flag_release gets the std::atomic<bool> pointer that the limit holds, and has to reach the struct around it. Since value is the first member, a reinterpret_cast is valid as long as expired_flag has standard layout, and a static_assert pins that down. The type of time_limit::expired can therefore stay as it is. In wallclock_tilim_destroy the release must come after timer_delete, so that no new expiration of the old timer can start once the flag is available. On the failure path no timer exists, so the flag can go back immediately. A caller must not destroy a limit whose creation failed, because that would release the flag twice; I still have to check that the pause gate respects this.

As an example, take 1000 limits that are created and destroyed one after another on one thread. Today the list ends up with 1000 entries. With reuse, the first limit allocates an entry and the other 999 take it over, so the list has one entry. If two limits are alive at the same time, the second finds the first entry taken and allocates its own, which gives two entries and two distinct flags.

A test should create a limit, keep its expired pointer, destroy it, and check that the next limit gets the same pointer when no other flag is free. It should also call settilimexpired with that pointer after the second limit exists, and expect the second limit not to be expired. A third case should hold two limits at once and check that their pointers differ.

@@ -1,9 +1,10 @@
 /*
  * Implements the wall-clock limit with a POSIX timer whose SIGEV_THREAD notification only sets an
- * atomic flag. Each limit's flag is pushed onto a global list and never freed, so a notification
- * after timer_delete still writes valid memory. Arming stores the deadline and clears the flag
- * before starting the timer; expiry needs both the flag and the clock past that deadline, so a
- * late notification from an earlier arming does not count.
+ * atomic flag. The flags stay on a global list and are never freed, so a notification after
+ * timer_delete still writes valid memory; a destroyed limit gives its flag back for a later limit
+ * to take. Arming stores the deadline and clears the flag before starting the timer; expiry needs
+ * both the flag and the clock past that deadline, so a late notification from an earlier arming,
+ * or from an earlier limit with the same flag, does not count.
  */
 #include "remote/handler/timelimit.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <new>
+#include <type_traits>
 
 namespace vnt {
 
@@ -22,11 +24,13 @@
 // Longer than any clock runs, and representable.
 static constexpr double LONGEST = 1e15;
 
-// A flag, and a link so that leak checkers find it.
+// A flag, whether a limit has it, and a link so that later limits and leak checkers find it.
 struct expired_flag {
-    std::atomic<bool> value;
+    std::atomic<bool> value; // first, see flag_release
+    std::atomic<bool> taken;
     expired_flag *next;
 };
+static_assert(std::is_standard_layout<expired_flag>::value, "flag_release casts from value");
 static std::atomic<expired_flag *> flags;
 
 void settilimexpired(sigval flag)
@@ -34,16 +38,39 @@
     static_cast<std::atomic<bool> *>(flag.sival_ptr)->store(true);
 }
 
+// Takes a flag that an earlier limit gave back; null if there is none.
+static std::atomic<bool> *flag_reuse(void)
+{
+    // A flag on the list stays there and keeps its link, so the walk needs no lock.
+    for (expired_flag *flag = flags.load(); flag != nullptr; flag = flag->next) {
+        if (flag->taken.exchange(true)) continue;
+        // The earlier limit's timer may still set it late; the new deadline guards against that.
+        flag->value.store(false);
+        return &flag->value;
+    }
+    return nullptr;
+}
+
 static std::atomic<bool> *flag_create(void)
 {
+    std::atomic<bool> *reused = flag_reuse();
+    if (reused != nullptr) return reused;
     auto *flag = new (std::nothrow) expired_flag{};
     if (flag == nullptr) return nullptr;
+    flag->taken.store(true); // before other threads can find it
     flag->next = flags.load();
     // On failure compare_exchange_weak reloads the current head into flag->next, so the retry
     // links onto it.
     while (!flags.compare_exchange_weak(flag->next, flag)) {
     }
     return &flag->value;
+}
+
+// Gives a flag back for a later limit. No timer may be left that could start a notification.
+static void flag_release(std::atomic<bool> *value)
+{
+    // The address of the first member is that of the struct.
+    reinterpret_cast<expired_flag *>(value)->taken.store(false);
 }
 
 // The deadline of a timer that starts now.
@@ -67,12 +94,17 @@
     event.sigev_notify = SIGEV_THREAD;
     event.sigev_notify_function = settilimexpired;
     event.sigev_value.sival_ptr = l->expired;
-    return timer_create(CLOCK_REALTIME, &event, &l->timer) == 0 ? 0 : MESSAGE_LOCK;
+    if (timer_create(CLOCK_REALTIME, &event, &l->timer) != 0) {
+        flag_release(l->expired);
+        return MESSAGE_LOCK;
+    }
+    return 0;
 }
 
 void wallclock_tilim_destroy(time_limit *l)
 {
     timer_delete(l->timer);
+    flag_release(l->expired); // after the timer is gone
 }
 
 bool wallclock_tilim_expired(const time_limit *l)
